DROP DATABASE acts on its list of names before it knows that the statement is well formed. `DROP DATABASE sales archive` can remove `sales` and only then report a syntax error, so a typo costs the user a database. A malformed list should fail with its syntax error alone, with no database dropped and no messages about individual names. DROP DATABASE should also reject a name longer than 128 characters with the same error 103 that CREATE DATABASE gives, again before anything is dropped. Well-formed lists should still be dropped or reported name by name, and CREATE DATABASE should behave as it does today.

The problem in `execDropDatabase` is the order of its work. The loop reads one name with `readName`, runs the checks and the removal for that name, and only then looks at the token that follows. If that token is not a comma, the loop ends, and the test for `Tok::End` comes after it. By then every name read so far has already been acted on, so a syntax error is raised about a statement that has partly run.

`DROP DATABASE sales archive` shows the effect. The index `i` starts at 2, `readName` takes `sales` and leaves `i` at 3, and the body of the loop handles `sales`. If the session may drop it and it exists, it is gone. Then `t[3]` is `archive`, which is not a comma, so the loop breaks, and `syntaxError(t[3])` is raised. The user is told that the statement is malformed, which normally means that it did nothing, but the database has been removed.

A missing comma later in the list does the same on a larger scale. In `DROP DATABASE sales, archive old`, both `sales` and `archive` are processed before `old` is found to be out of place. A trailing comma is a close relative: in `DROP DATABASE sales,` the first name is handled, and then `readName` is called on the end token. I expect `readName` to raise a syntax error there, as it probably does for any token that cannot be a name, but that should be confirmed.

The second gap is the name length. `execCreateDatabase` refuses a name of more than 128 characters with error 103 at severity 15, while the drop loop has no such test between `readName` and the per-name checks. An over-long identifier is therefore treated as an ordinary name, even though CREATE DATABASE refuses such a name. The user would be helped more by hearing that the identifier is too long, in the same words that CREATE DATABASE uses.

Both gaps have one answer: read the entire list first, validate it, and only then start dropping. I put the reading in a helper, `readDropNames`, which collects the names in a `std::vector<std::string>`, follows the commas, and requires `Tok::End` after the last name. When it returns, the statement is known to be well formed, and `execDropDatabase` can simply iterate over the names. The file needs `<vector>` for this, so I include it directly rather than hope that another header brings it in.

A smaller fix would be to check, before each drop, that the next token is a comma or the end. That catches `sales archive`, but in `sales, archive old` the name `sales` is followed by a valid comma and would still be dropped before the error at `old` is seen. Any check that is interleaved with the drops has this weakness, because the error can always sit further along the list. Reading everything first is the only arrangement here that holds for a list of any length.

I also considered one store transaction around the entire list, so that a late syntax error would roll everything back. That would work against the rule that the loop follows now, where a failing name is reported through `x.sink.message`, sets `anyFailed`, and does not stop the names after it. A malformed statement and a well-formed statement with one bad name are different cases. The first should do nothing at all, and the second should keep its name-by-name behaviour, so parsing before acting fits better than a shared transaction.

For the length rule I move the existing test out of `execCreateDatabase` into `requireDatabaseNameLength`, with the number, text and severity unchanged, and call it from both statements. Repeating the message in the drop code would leave two copies that could drift apart. CREATE DATABASE calls the helper at the same point as before, after its syntax check and before `requireSysadmin`, so its results do not change. The bound stays `name.size() > 128`: a name of exactly 128 characters passes, and one of 129 is refused.

In `readDropNames` the lengths are checked only after `Tok::End` has been confirmed. This matches CREATE DATABASE, where a malformed statement reports its syntax error first. It also means that an over-long name fails the entire statement instead of being reported as one failed name among others. That seems right for a severity 15 error, which concerns how the statement is written and not the state of the server.

Take `DROP DATABASE sales,` followed by a name of 130 letters. Today `sales` is handled on the first pass, and the long name then goes on to the per-name checks with no remark about its length. With the new order the list holds two names, the end token is found, `sales` passes the length test, and the second name raises error 103, which quotes its first 128 letters. No removal has started at that point, so `sales` is untouched.

There is one further visible consequence. A malformed list no longer produces messages for the names before the mistake, such as a refusal to drop a system database, because those checks are not reached. The same goes for permissions: a login that is not sysadmin now sees the syntax or length error first, as it already does with CREATE DATABASE. For a well-formed list with names of legal length, the names go through the same loop body in the same order, and `statementDone` still receives `anyFailed`.

Tests should pin the state of the server as well as the error. After `DROP DATABASE sales archive` and `DROP DATABASE sales, archive old`, all the databases that existed before should still be there, and the syntax error should be the only message. A list with a 129-character name in last place should give error 103 and leave the earlier names alone, while a 128-character name should get past the length test. Finally, a well-formed list with an unknown name in the middle should still drop the names on either side of it and end with the error flag set.

@@ -1,14 +1,49 @@
 // CREATE DATABASE and DROP DATABASE.
 #include "sim/engine/Internal.h"
+
+#include <vector>
 
 namespace sqlsim {
 
 namespace {
 
+// Throws error 103, severity 15, if a database name is longer than 128 characters. The message
+// quotes only the first 128 characters.
+void requireDatabaseNameLength(const std::string &name)
+{
+    if (name.size() > 128)
+        throw SqlError(103, "The identifier that starts with '" + name.substr(0, 128) +
+                                "' is too long. Maximum length is 128.", 15);
+}
+
 // Matches master, tempdb, model and msdb in any letter case.
 bool isSystemDatabase(std::string_view name)
 {
     return iequals(name, "master") || iequals(name, "tempdb") || iequals(name, "model") || iequals(name, "msdb");
+}
+
+// Reads the whole comma-separated list of names after DROP DATABASE and checks that the statement
+// ends there. Throws a syntax error for a malformed list, or error 103 for a name that is too
+// long, so the caller only ever acts on a list that is valid from end to end.
+std::vector<std::string> readDropNames(Exec &x)
+{
+    const auto &t = x.stmt.tokens;
+    // Token 2 is the first name after DROP DATABASE; readName advances i past each name.
+    std::size_t i = 2;
+    std::vector<std::string> names;
+    names.push_back(readName(t, i));
+    while (t[i].is(Tok::Comma)) {
+        ++i;
+        names.push_back(readName(t, i));
+    }
+    // After the last name, only the end of the statement may follow.
+    if (!t[i].is(Tok::End))
+        syntaxError(t[i]);
+    // As in CREATE DATABASE, the lengths are checked after the syntax, so a malformed statement
+    // reports its syntax error first.
+    for (const std::string &name : names)
+        requireDatabaseNameLength(name);
+    return names;
 }
 
 // Throws error 262, severity 14, with the given text unless the session's login is sysadmin.
@@ -32,10 +67,8 @@
     if (!t[i].is(Tok::End))
         syntaxError(t[i]);
     // The length is checked after the syntax, so a malformed statement reports its syntax error
-    // first; the message quotes only the first 128 characters.
-    if (name.size() > 128)
-        throw SqlError(103, "The identifier that starts with '" + name.substr(0, 128) +
-                                "' is too long. Maximum length is 128.", 15);
+    // first.
+    requireDatabaseNameLength(name);
     requireSysadmin(x, "CREATE DATABASE permission denied in database 'master'.");
     Instance &inst = x.session.instance();
     StoreConn &store = x.session.store();
@@ -55,14 +88,14 @@
 
 void execDropDatabase(Exec &x)
 {
-    const auto &t = x.stmt.tokens;
-    std::size_t i = 2;
+    // The whole list is read and checked before the first drop, so a statement with a syntax error
+    // or an over-long name anywhere in it leaves every database in place.
+    const std::vector<std::string> names = readDropNames(x);
     Instance &inst = x.session.instance();
     // Set when any name fails, so the statement ends with the error flag even if other names were
     // dropped.
     bool anyFailed = false;
-    while (true) {
-        const std::string name = readName(t, i);
+    for (const std::string &name : names) {
         std::optional<SqlError> failure;
         // Checks run in order: system database, permission, current database, existence. A
         // non-sysadmin dropping tempdb gets 3708, not 3701.
@@ -100,14 +133,7 @@
             x.sink.message(m);
             anyFailed = true;
         }
-        // Names are separated by commas; after the last name, only the end of the statement may
-        // follow.
-        if (!t[i].is(Tok::Comma))
-            break;
-        ++i;
     }
-    if (!t[i].is(Tok::End))
-        syntaxError(t[i]);
     x.sink.statementDone(std::nullopt, anyFailed);
 }
 
